A sheet's primary action may call setPrimary on its own frame, for example to move to a next step. Today that destroys the action while it is still running, so anything it captured becomes invalid. The running action should stay intact until it returns, and the replacement should take effect from the next click.

The click handler calls the member _onPrimary in place, and setPrimary assigns a new function to that same member. When the action itself calls setPrimary, the assignment destroys the callable whose body is still executing. Whatever that body reads from its captures afterwards is undefined behaviour. It can look harmless when the lambda captures little, which makes the fault easy to miss.

The handler therefore needs its own hold on the action for the length of the call. A plain copy of _onPrimary would give that, but it would also copy every capture on each click, and a mutable lambda would then change its state on a copy that is thrown away. So I want setPrimary to put the callable behind a shared pointer and store a small forwarding lambda in _onPrimary. Copying the member then copies only the pointer, and each click still runs the same callable. Deferring the assignment until the action returns is the other option, but it would need extra state to remember that a replacement is waiting.

Take an action that captures a QString amount of "50", calls setPrimary with the label "完成" and a second action, and then reads amount. Under the present lines amount is already destroyed when it is read. Under the new ones it still holds "50", and the next click runs the second action. A mutable action that counts its clicks reaches 2 after two clicks both before and after the change, which the plain copy would break.

An empty function needs care, because a forwarding lambda around it would count as an action and enable the button. I clear _onPrimary first and wrap only a non-empty function, so setEnabled still sees the right answer. A test should let an action replace itself while a weak pointer watches something it captured. The pointer must be alive after the setPrimary call and expired once the click has returned, and a second click must run only the replacement. Passing an empty function from inside the action should leave the button disabled.

@@ -16,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int kSheetButtonHeight = 50;
@@ -76,9 +79,12 @@
         }
     });
     // Reads _onPrimary at click time, so a later setPrimary takes effect without reconnecting.
+    // The copy keeps the running action alive when it calls setPrimary itself, which replaces
+    // _onPrimary before the action has returned.
     connect(_primary, &QPushButton::clicked, this, [this] {
-        if (_onPrimary) {
-            _onPrimary();
+        const std::function<void()> action = _onPrimary;
+        if (action) {
+            action();
         }
     });
     setTrailing(options.trailing);
@@ -93,7 +99,13 @@
 
 void SheetFrame::setPrimary(const QString& label, std::function<void()> onPrimary) {
     _primary->setText(label);
-    _onPrimary = std::move(onPrimary);
+    // Held through a shared pointer, so the copy made for a click runs this same callable: its
+    // captures are not copied, and state it keeps between clicks is not lost.
+    _onPrimary = nullptr;
+    if (onPrimary) {
+        auto action = std::make_shared<std::function<void()>>(std::move(onPrimary));
+        _onPrimary = [action] { (*action)(); };
+    }
     // An empty function leaves the primary button disabled until setPrimary gives it an action.
     _primary->setEnabled(static_cast<bool>(_onPrimary));
 }
